The deletion tests repeat the same groundwork by hand. Four of them each redirect HOME and XDG_DATA_HOME into the test folder, then spell out the trash's inner paths in full for each file and record they look at. The archive deletion test also runs unzip twice with the same steps to see which members remain. If the trash layout or the redirection changes, many literals must be updated together, and a mistyped one is easy to miss. State this groundwork once, with the tests still checking exactly the same results.

Four deletion tests need a trash of their own, and each one builds it the same way. A `ScopedEnv` named `home` points HOME at `dir.path()`, and a second one named `data` points XDG_DATA_HOME at `path("data")`. The two lines are identical in all four tests, but only the first test explains in a comment that this makes the trash appear under data/Trash. A reader who starts at one of the other tests has to work out that connection alone.

The paths that follow from this setup are repeated as well. Files in the trash are named by literals such as `data/Trash/files/doomed.txt`, and their records by literals such as `data/Trash/info/doomed.txt.trashinfo`. The loop over the records builds the same form again with `QStringLiteral("data/Trash/info/%1.trashinfo").arg(info)`. The folder name `data` in the environment line and the `data/` prefix in every literal must agree, yet nothing in the code ties them together.

A mismatch is mostly loud, because `readAll` returns "<missing>" and the comparison fails. The check that no record exists for the stray file is different. `EXPECT_FALSE(present(path("data/Trash/info/same.txt.2.trashinfo")))` also passes if the literal is misspelled, because a path that nobody writes to is absent too. That check is the best reason to have the record path spelled in one place, where the positive checks exercise the same spelling.

I therefore want one scoped object that owns both the redirection and the layout. `ScopedTrash` takes the test folder, holds the two `ScopedEnv` members, and answers three questions: where the trashed files lie (`files`), where one trashed file lies (`file`), and where its record lies (`record`). Each of the four tests then declares a single `trash` object. The names a test asks for are still written in the test, so what it expects stays readable there.

An alternative is to set the two variables in the fixture's `SetUp`. I prefer not to, because that would change the environment of every test in the fixture, including those that have nothing to do with the trash. With a local object, the change stays limited to the tests that declare it. Another option is to add only path helpers and leave the environment lines alone, but then the `data` folder would still be named in two unrelated places.

The order of setting and restoring has to stay as it is. Today `home` is constructed before `data`, so `data` is restored first when the test ends. In `ScopedTrash` the members are declared in the order `home_`, `data_`, `root_`, so construction and destruction of the two variables follow the same sequence. The restoring itself remains the work of `ScopedEnv`, so a variable that was unset before the test is still unset afterwards. The names passed to it are string literals, which satisfies its need for a pointer that outlives the object. Its comment says that the tests pass those literals, so it should now name `ScopedTrash` instead.

Taking a test folder of `/tmp/t` as an example, the present lines set HOME to `/tmp/t` and XDG_DATA_HOME to `/tmp/t/data`, and the record of the second same.txt is read from `/tmp/t/data/Trash/info/same.txt.3.trashinfo`. With `ScopedTrash trash(dir.path())` the two variables get the same values, and `trash.record("same.txt.3")` gives that same path. For the nested case, `trash.file("x.tar.gz/sub/in.zip")` gives `/tmp/t/data/Trash/files/x.tar.gz/sub/in.zip`, so a name with folders in it needs no special treatment.

One test creates the trash's files folder before anything is deleted, in order to place a stray file there, and another lists that folder to show that a file from a share did not arrive in it. Both need the folder itself and not an entry in it. That is why `files` exists next to `file`; calling `file` with an empty name would yield a trailing slash and read oddly.

The archive test has a second repetition. To see what is left in four.zip, it starts `unzip` with `-Z1`, asserts that it finishes within 60000 milliseconds, and compares the standard output. It does this once after a.txt is deleted, and again after the refused deletion of b.txt. A small function, `memberNames`, can do the run and return the output. For an archive that holds only b.txt it returns "b.txt\n", the value that both comparisons expect now.

There is one difference in how a failure plays out. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `memberNames` returns the placeholder "<no listing>" when unzip does not finish, following the convention of `readAll`. The `EXPECT_EQ` then fails, so the check is no weaker. The test continues after that failure where it stops today. This is harmless, because the mode 0555 set for the refused save is put back to 0755 on the next line but one, whatever the comparisons say.

I considered having `memberNames` examine unzip's exit code too. The present lines do not, and unzip can report a mere warning through a nonzero code, so adding it would be a new requirement rather than a simplification. I also leave the two `chmod` calls around the refused deletion written out. They are the point of that case, and the reader should see the folder being locked and unlocked.

No new test is needed, since the affected tests are themselves the check on the helpers. A wrong files path makes the content comparisons return "<missing>", and a wrong record path makes the three-line pattern fail to match. The expected contents, result codes and names must all stay exactly as they are, and so must the order of the deletions, because the ".3" name depends on the stray ".2" file being placed first. Only the test code is affected, so callers of the file operations notice nothing.

@@ -86,12 +86,42 @@
     }
 
 private:
-    // The name is kept as a pointer, so the string passed in must outlive the object; the tests
-    // pass literals.
+    // The name is kept as a pointer, so the string passed in must outlive the object; ScopedTrash
+    // passes literals.
     const char* name_;
     bool hadOld_;
     QByteArray old_;
 };
+
+// Puts the trash inside a test's folder for one test, and knows where things lie in it.
+class ScopedTrash {
+public:
+    // HOME and XDG_DATA_HOME point inside the folder, so the trash is created under its
+    // data/Trash.
+    explicit ScopedTrash(const QString& folder)
+        : home_("HOME", QFile::encodeName(folder)),
+          data_("XDG_DATA_HOME", QFile::encodeName(folder + "/data")),
+          root_(folder + "/data/Trash") {}
+    // The folder of the trashed files, and one entry in it.
+    QString files() const { return root_ + "/files"; }
+    QString file(const QString& name) const { return files() + "/" + name; }
+    // The record that tells where the entry of that name came from.
+    QString record(const QString& name) const { return root_ + "/info/" + name + ".trashinfo"; }
+
+private:
+    ScopedEnv home_;
+    ScopedEnv data_;
+    QString root_;
+};
+
+// The names of an archive's members, one per line. As in readAll, a placeholder is returned when
+// unzip does not finish, so a comparison fails visibly.
+QByteArray memberNames(const QString& archive) {
+    QProcess unzip;
+    unzip.start("unzip", {"-Z1", archive});
+    return unzip.waitForFinished(60000) ? unzip.readAllStandardOutput()
+                                        : QByteArray("<no listing>");
+}
 
 // A remote kind that counts what the operations ask of it.
 struct RecordingHandler : TFZKindHandler {
@@ -291,15 +321,12 @@
 }
 
 TEST_F(FileOps, DeleteToTheTrashKeepsThePathAndSharesAreDeletedDirectly) {
-    // HOME and XDG_DATA_HOME point inside the test folder, so the trash is created under
-    // data/Trash.
-    ScopedEnv home("HOME", QFile::encodeName(dir.path()));
-    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(path("data")));
+    const ScopedTrash trash(dir.path());
     writeFile(path("doomed.txt"), "bye");
     EXPECT_EQ(FZDeletePath(path("doomed.txt"), true), 0);
     EXPECT_FALSE(present(path("doomed.txt")));
-    EXPECT_EQ(readAll(path("data/Trash/files/doomed.txt")), "bye");
-    const QByteArray info = readAll(path("data/Trash/info/doomed.txt.trashinfo"));
+    EXPECT_EQ(readAll(trash.file("doomed.txt")), "bye");
+    const QByteArray info = readAll(trash.record("doomed.txt"));
     // The trash record keeps the file's original absolute path in its Path line.
     EXPECT_TRUE(info.contains("Path=" + QFile::encodeName(path("doomed.txt")) + "\n")) << info.data();
 
@@ -310,7 +337,7 @@
     // only doomed.txt.
     EXPECT_EQ(FZDeletePath("//fileserver/public/remote.txt", true), 0);
     EXPECT_FALSE(present(path("srv/remote.txt")));
-    EXPECT_EQ(QDir(path("data/Trash/files")).entryList(QDir::Files), QStringList{"doomed.txt"});
+    EXPECT_EQ(QDir(trash.files()).entryList(QDir::Files), QStringList{"doomed.txt"});
 
     // A missing file gives errFileNotFound whether or not the trash was asked for.
     EXPECT_EQ(FZDeletePath(path("never.txt"), true), errFileNotFound);
@@ -321,21 +348,20 @@
 // trash without a record, each keep what they hold: the trash takes the next
 // free name and records where each file came from.
 TEST_F(FileOps, TheTrashNeverReplacesWhatItHolds) {
-    ScopedEnv home("HOME", QFile::encodeName(dir.path()));
-    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(path("data")));
+    const ScopedTrash trash(dir.path());
     ASSERT_TRUE(QDir().mkpath(path("a")) && QDir().mkpath(path("b")));
-    ASSERT_TRUE(QDir().mkpath(path("data/Trash/files")));
+    ASSERT_TRUE(QDir().mkpath(trash.files()));
     writeFile(path("a/same.txt"), "first");
     writeFile(path("b/same.txt"), "second");
     // This stray file has no record, yet its name is still treated as taken.
-    writeFile(path("data/Trash/files/same.txt.2"), "stray");
+    writeFile(trash.file("same.txt.2"), "stray");
     EXPECT_EQ(FZDeletePath(path("a/same.txt"), true), 0);
     EXPECT_EQ(FZDeletePath(path("b/same.txt"), true), 0);
-    EXPECT_EQ(readAll(path("data/Trash/files/same.txt")), "first");
-    EXPECT_EQ(readAll(path("data/Trash/files/same.txt.2")), "stray");
+    EXPECT_EQ(readAll(trash.file("same.txt")), "first");
+    EXPECT_EQ(readAll(trash.file("same.txt.2")), "stray");
     // The second same.txt skips the taken ".2" and lands at ".3".
-    EXPECT_EQ(readAll(path("data/Trash/files/same.txt.3")), "second");
-    EXPECT_FALSE(present(path("data/Trash/info/same.txt.2.trashinfo")));
+    EXPECT_EQ(readAll(trash.file("same.txt.3")), "second");
+    EXPECT_FALSE(present(trash.record("same.txt.2")));
     // A record is exactly three lines: the header, the original path, and a deletion date without
     // a time zone, ending in a newline.
     const QRegularExpression record(
@@ -343,8 +369,7 @@
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
     for (const auto& [info, from] :
          {std::pair{"same.txt", "a/same.txt"}, std::pair{"same.txt.3", "b/same.txt"}}) {
-        const QString text = QString::fromUtf8(
-            readAll(path(QStringLiteral("data/Trash/info/%1.trashinfo").arg(info))));
+        const QString text = QString::fromUtf8(readAll(trash.record(info)));
         const QRegularExpressionMatch m = record.match(text);
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
         EXPECT_EQ(m.captured(1), path(from));
@@ -358,8 +383,7 @@
     // The read-only folder check near the end needs a user bound by permission bits, so as root
     // the test hands over to RunAsNobody and returns.
     if (::geteuid() == 0) return tandex::testing::RunAsNobody();
-    ScopedEnv home("HOME", QFile::encodeName(dir.path()));
-    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(path("data")));
+    const ScopedTrash trash(dir.path());
     writeFile(path("a.txt"), "first");
     writeFile(path("b.txt"), "second");
     // Runs the zip tool inside the test folder and counts it as success only when it finishes
@@ -378,29 +402,24 @@
     const QByteArray before = readAll(path("two.zip"));
     EXPECT_EQ(FZDeletePath(path("two.zip"), true), 0);
     EXPECT_FALSE(present(path("two.zip")));
-    EXPECT_EQ(readAll(path("data/Trash/files/two.zip")), before);
+    EXPECT_EQ(readAll(trash.file("two.zip")), before);
     // A folder named like an archive is a folder, whatever it holds.
     ASSERT_TRUE(QDir().mkpath(path("x.tar.gz/sub")));
     ASSERT_TRUE(QFile::copy(path("three.zip"), path("x.tar.gz/sub/in.zip")));
     EXPECT_EQ(FZDeletePath(path("x.tar.gz"), true), 0);
     EXPECT_FALSE(present(path("x.tar.gz")));
-    EXPECT_EQ(readAll(path("data/Trash/files/x.tar.gz/sub/in.zip")), before);
+    EXPECT_EQ(readAll(trash.file("x.tar.gz/sub/in.zip")), before);
     EXPECT_EQ(FZDeletePath(path("three.zip"), false), 0);
     EXPECT_FALSE(present(path("three.zip")));
     // A path that continues past the archive file deletes only that member; unzip -Z1 then lists
     // the remaining names one per line.
     EXPECT_EQ(FZDeletePath(path("four.zip/a.txt"), false), 0);
-    QProcess unzip;
-    unzip.start("unzip", {"-Z1", path("four.zip")});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.readAllStandardOutput(), "b.txt\n");
+    EXPECT_EQ(memberNames(path("four.zip")), "b.txt\n");
     // A save refused by the folder is the deletion's failure.
     ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
     EXPECT_EQ(FZDeletePath(path("four.zip/b.txt"), false), errAccessDenied);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    unzip.start("unzip", {"-Z1", path("four.zip")});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.readAllStandardOutput(), "b.txt\n");
+    EXPECT_EQ(memberNames(path("four.zip")), "b.txt\n");
 }
 
 TEST_F(FileOps, DeletingOrRemovingALinkLeavesItsTarget) {
@@ -409,14 +428,13 @@
     link(path("target.txt"), path("file-link"));
     link(path("folder"), path("folder-link"));
     link(path("target.txt"), path("trash-link"));
-    ScopedEnv home("HOME", QFile::encodeName(dir.path()));
-    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(path("data")));
+    const ScopedTrash trash(dir.path());
 
     // Deleting a link, directly or to the trash, removes the link and leaves target.txt intact;
     // the trashed one stays a link.
     EXPECT_EQ(FZDeletePath(path("file-link"), false), 0);
     EXPECT_EQ(FZDeletePath(path("trash-link"), true), 0);
-    EXPECT_TRUE(isLink(path("data/Trash/files/trash-link")));
+    EXPECT_TRUE(isLink(trash.file("trash-link")));
     // A link to a folder is opened with a trailing slash as a folder, yet removing it removes only
     // the link, and folder/inner survives.
     int slot = open(path("folder-link/"));
